The edit field tests drive each wrapper on its own field and pass no id to any call. DText lets one wrapper serve several fields of a dialog through an optional id, so a call that ignored that id would go unnoticed here. Emptying a field through the wrapper and telling whether the user has changed its text are not tested either. Please cover setting, reading, limiting and clearing a second field by id while the wrapper's own field stays as it was. Also cover the modified state after typing, after marking it unchanged and after setting a new text.

The fixture creates two edit fields, 1050 and 1051, but keeps a handle only for the first. Its comment says that the second field is used only by Comparison. The calls around the limit check and the missing-field check all go to the wrapper's own field, with no id passed. That leaves a whole parameter of the DText interface without a check in these tests.

The parameter matters because it is how one wrapper serves a dialog with several fields. In DText, Set, Clear, Seti, Setd, Get, GetSize, SetLimit, isModified and SetUnmodified all take a trailing id, and -1 stands for the wrapper's own field. If one of them dropped the argument, it would quietly act on the wrong field. A test with a single field in play cannot tell the two apart.

I want the checks to compare both fields through their window handles, not only through the wrapper. If Set and Get both ignored the id, a round trip through the wrapper would still give back the expected text. So the fixture stores the second handle in a member called other, and TestDialog::Text reads each window directly. The fixture comment has to change too, because the field is no longer used only by Comparison.

The main case sets "first" on the wrapper's own field and "second one" on 1051, then reads both windows. It also expects GetSize with 1051 to be 10, whereas the wrapper's own text has 5 characters, so the two sizes cannot be confused. Seti with 42 and Setd with 0.5 follow on the same field and should give "42" and "0.50". After Clear on 1051 that field is empty, and a plain Get still has to return "first". This last check shows that passing an id does not redirect later calls.

The limit test is a good place for the same question, because a limit is invisible until something is typed. Today it sets a limit of 4, sends "abcdefgh" and expects "abcd", and it would pass even if SetLimit ignored its id. I add a limit of 6 for 1051, send the same eight characters there and expect "abcdef". Then I send "x" to the first field and expect it to remain "abcd". If the id were ignored, the first field's limit would have become 6 and its text would be "abcdx", so the test would fail.

Clear belongs next to the existing check of operator!. That part empties the field with SetWindowTextA and so never goes through the wrapper. Set refuses an empty text, which makes Clear the wrapper's own way to empty a field. I first set "*.ini" and check that operator! is false, so that the field is known to hold something. Then I expect Clear to succeed, the window text to be "", GetSize to be 0 and operator! to be true. Without the text set first, Clear could do nothing and the test would still pass.

The modified state gets its own test. DText defines it as a change by the user since the text was last set or marked unchanged, which gives three transitions to pin down. After Set the state is false, after a typed character it is true, and after SetUnmodified it is false again. A second typed character makes it true once more, and a new Set takes it back to false. Typing once more after SetUnmodified shows that marking a field unchanged does not switch the tracking off.

For the typing I prefer WM_CHAR to the EM_REPLACESEL message that the limit test uses. EM_REPLACESEL suits the limit because the edit control holds it to the limit, but here the question is what the user did, and WM_CHAR is the message a key press produces. I do not assert where the character lands, since that depends on the caret position after the text is set. Setting "Note" and typing one character must give a size of 5, and that is enough to show that SetUnmodified leaves the text alone. The same test types into 1051 and clears the state there, so the id argument is covered for these two members as well.

The missing-field test needs a small extension. With 4711 as the wrapper's id, isModified should be false, because there is no text that a user could have changed. The wrapper should still reach field 1050 when that id is passed, and I check this by setting "x" and reading the window. I leave out the result of Clear on a missing field. It probably fails as Set does, but its declaration does not say so, and I would rather not fix a guess in a test.

I considered operator[] for reaching the second field, but it changes which field the wrapper stands for, so it answers a different question from the per-call id. Separate wrappers for each field would not help either, because Comparison already works that way and passes no id. The existing expectations all stay, and only the test code changes.

@@ -14,13 +14,14 @@
     void SetUp() override
     {
         edit = dialog.Add("EDIT", ES_AUTOHSCROLL, 1050);
-        // The second field, id 1051, sits below the first at (10, 40) and is used only by
-        // Comparison.
-        dialog.Add("EDIT", ES_AUTOHSCROLL, 1051, "", 10, 40);
+        // The second field, id 1051, sits below the first at (10, 40). Comparison gives it a
+        // wrapper of its own; other tests reach it by id through the wrapper of the first.
+        other = dialog.Add("EDIT", ES_AUTOHSCROLL, 1051, "", 10, 40);
     }
 
     TestDialog dialog;
     HWND edit = nullptr;
+    HWND other = nullptr;
 };
 
 TEST_F(DTextTest, TextsAndNumbers)
@@ -54,6 +55,14 @@
     EXPECT_TRUE(text.Get().isEmpty());
     // operator! is true once the field is empty.
     EXPECT_TRUE(!text);
+
+    // Clear empties the field, which Set refuses to do.
+    EXPECT_TRUE(text.Set("*.ini"));
+    EXPECT_FALSE(!text);
+    EXPECT_TRUE(text.Clear());
+    EXPECT_EQ("", TestDialog::Text(edit));
+    EXPECT_EQ(0u, text.GetSize());
+    EXPECT_TRUE(!text);
 }
 
 TEST_F(DTextTest, LongTextsComeBackWhole)
@@ -77,6 +86,13 @@
     // stays.
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("abcdefgh"));
     EXPECT_TRUE(text.Get().Comp("abcd"));
+
+    // A limit set by id holds for that field; the wrapper's own field keeps its limit of 4.
+    text.SetLimit(6, 1051);
+    SendMessageA(other, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("abcdefgh"));
+    EXPECT_TRUE(text.Get(1051).Comp("abcdef"));
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("x"));
+    EXPECT_EQ("abcd", TestDialog::Text(edit));
 }
 
 TEST_F(DTextTest, Comparison)
@@ -94,6 +110,49 @@
     EXPECT_FALSE(!first);
 }
 
+TEST_F(DTextTest, OtherFieldById)
+{
+    DText text(dialog.Handle(), 1050);
+    EXPECT_TRUE(text.Set("first"));
+    EXPECT_TRUE(text.Set("second one", 1051));
+    EXPECT_EQ("first", TestDialog::Text(edit));
+    EXPECT_EQ("second one", TestDialog::Text(other));
+    EXPECT_TRUE(text.Get(1051).Comp("second one"));
+    EXPECT_EQ(10u, text.GetSize(1051));
+    EXPECT_TRUE(text.Seti(42, 1051));
+    EXPECT_EQ("42", TestDialog::Text(other));
+    EXPECT_TRUE(text.Setd(0.5, 1051));
+    EXPECT_EQ("0.50", TestDialog::Text(other));
+    EXPECT_TRUE(text.Clear(1051));
+    EXPECT_EQ("", TestDialog::Text(other));
+    // The id counts for its own call; without one the wrapper's field is meant again.
+    EXPECT_TRUE(text.Get().Comp("first"));
+}
+
+TEST_F(DTextTest, ModifiedByTyping)
+{
+    DText text(dialog.Handle(), 1050);
+    EXPECT_TRUE(text.Set("Note"));
+    EXPECT_FALSE(text.isModified());
+    // A key press arrives as WM_CHAR, so this is a change by the user.
+    SendMessageA(edit, WM_CHAR, 's', 1);
+    EXPECT_TRUE(text.isModified());
+    EXPECT_FALSE(text.isModified(1051));
+    // Marking the field unchanged keeps its text, and the next key counts again.
+    text.SetUnmodified();
+    EXPECT_FALSE(text.isModified());
+    EXPECT_EQ(5u, text.GetSize());
+    SendMessageA(edit, WM_CHAR, 's', 1);
+    EXPECT_TRUE(text.isModified());
+    EXPECT_TRUE(text.Set("Notes"));
+    EXPECT_FALSE(text.isModified());
+
+    SendMessageA(other, WM_CHAR, 's', 1);
+    EXPECT_TRUE(text.isModified(1051));
+    text.SetUnmodified(1051);
+    EXPECT_FALSE(text.isModified(1051));
+}
+
 TEST_F(DTextTest, MissingField)
 {
     DText text(dialog.Handle(), 4711);
@@ -101,6 +160,10 @@
     EXPECT_FALSE(text.Set("x"));
     EXPECT_TRUE(text.Get().isEmpty());
     EXPECT_EQ(0u, text.GetSize());
+    EXPECT_FALSE(text.isModified());
+    // The wrapper still reaches a field that exists when given its id.
+    EXPECT_TRUE(text.Set("x", 1050));
+    EXPECT_EQ("x", TestDialog::Text(edit));
 }
 
 }
